During a run the window is meant to lay out the list and repaint only once a frame, so that the selections get most of the time. Once a single frame costs as much as the frame interval, that saving is gone: every selection pays for a full layout and repaint, and long runs crawl. Frames should become rarer as they grow dearer, with at most about a second's wait after one. Cheap frames should keep today's rhythm. Clicks, keys, scrolling, dragging and resizing should still be answered promptly, and time spent in a message box must not slow later frames.

The pacing of a run rests on one comparison in `betweenSelections`: a pass is a frame when `sinceRepaint_.elapsed() >= frameMilliseconds`, and `frameMilliseconds` is 16. On a frame, `listTimersHeld_` is cleared so that the list can lay itself out in the pass, and `paintChanges()` follows once the pass is over. On any other pass the list's timers stay blocked and no repaint is made.

The weak point is where the clock restarts. `sinceRepaint_.restart()` runs at the start of a frame, before the pass and before `paintChanges()`, so the cost of the frame itself counts towards the 16 milliseconds. If the layout and the repaint together take 16 milliseconds or more, the next call already finds the interval used up and makes another frame. From then on every selection is a frame, and holding the work back saves nothing.

This is likely to happen in ordinary use. The run adds lines to the list, and the list's layout probably goes over all of its lines, so a frame costs more the longer the run lasts. The runs that most need the pacing are therefore the ones that lose it.

Restarting the clock after the frame instead of before it is the smallest remedy, but it is not enough. The selections would then get about 16 milliseconds between frames, whatever a frame costs. With a frame of 100 milliseconds, they would still have only a small part of the time. A larger fixed interval is no better, because it makes short, cheap runs look jerky and only moves the point at which long runs break down.

So I make the wait depend on the measured cost. The clock still starts at the beginning of a frame, and at its end `sinceRepaint_.restart()` both returns the cost and starts timing the wait. The wait is the larger of two values: what is left of the 16 milliseconds, and three times the cost. It is capped at 1000 milliseconds. Without input from the user, and as long as the cap does not apply, frames then take about a quarter of the run at most.

Take a frame that costs 25 milliseconds and selections of 1 millisecond. Today the next call sees at least 25 milliseconds elapsed, which is not less than 16, so it is a frame too, and every selection costs about 26 milliseconds. With the new wait, `waitAfterFrame` gives the larger of -9 and 75, which is 75, so roughly 75 selections go by before the next frame.

Take a cheap frame of 2 milliseconds as the other example. Today the next one is due 16 milliseconds after the start of the last, which is 14 after its end. The new rule gives the larger of 14 and 6, so the wait is again 14 and the rhythm does not change. The two values meet at a cost of 4 milliseconds, where both are 12. Above that cost the frames begin to spread out, gently at first.

The cap matters for two reasons. A frame of 500 milliseconds would otherwise ask for a wait of 1500, and the window would seem to have stopped. The measured time also covers everything handled in the pass, so a slow handler can inflate it once. With the cap, such a measurement delays the next frame by no more than about a second, plus the selection in progress when the wait runs out.

A longer wait would make the window sluggish under the user's hand, since a pressed button or a moved scroll bar only shows at the next frame. `eventFilter` already receives the events delivered during a run, so it is the natural place to notice input. A mouse button, a key, the wheel, a drag with a button down, or a resize of the window itself shortens the wait to at most 16 milliseconds. Plain mouse movement does not count, because merely passing the pointer over the window should not slow the run. If the input arrives during a frame, the frame's own repaint follows the pass and already answers it.

Message boxes need separate care. `whileReleased` can run in the middle of a pass, and if that pass is a frame, the time the box stays open would be measured as the cost of the frame. I therefore move the start of the clock into `hold()`, which both a new run and a resumed one go through. After a box I also set the wait to zero. If the box opened in an ordinary pass, the next pass is a frame, which is what happens today after any box that stays open for 16 milliseconds or longer. If it opened in a frame, the wait is worked out afresh from the time since the box closed.

A new run must not inherit the wait of the previous one, since its list may be short again. `hold()` sets the wait to `frameMilliseconds`, so the first frame of a run comes due as it does now, and the first measured cost takes over from there. When the run is released during a pass, `holding_` is false afterwards, no cost is recorded, and the next `hold()` starts clean.

The wait has to survive from one call to the next. A member would be the obvious home, but the class declaration can stay as it is if the value lives in an unnamed namespace beside the two helper functions. Event handling for widgets belongs to the GUI thread, so there is no race. `MainWindow` creates a pacer for itself, and if two windows ever ran at once, sharing the value would affect only the spacing of their frames. No call that `MainWindow` makes has to change.

A test should pin down the rhythm rather than exact times. With a list whose layout is made to take about 25 milliseconds, many quick selections should produce far fewer layouts than selections. With a cheap list, frames should still come about every 16 milliseconds. Two further cases are worth having: a key press during a long wait brings the next frame forward, and a box held open during a frame does not lead to a wait of a second after it closes. The bounds should be loose, because the clock is real and a loaded machine stretches every interval.

@@ -4,9 +4,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorelle {
+
+namespace {
+
+// A frame leaves the selections after it this many times what it cost itself.
+constexpr qint64 waitPerCost = 3;
+// However much a frame cost, the next one is due after this long.
+constexpr qint64 longestWaitMilliseconds = 1000;
+
+// How long after the last frame the next one is due, in milliseconds. Every hold sets it anew;
+// used in the GUI thread only.
+qint64 frameWait = 0;
+
+// The wait after a frame that took cost milliseconds. Cheap frames start a period apart; dearer
+// ones, as the list grows, come less often, so that they do not take over the run.
+qint64 waitAfterFrame(qint64 cost, qint64 period)
+{
+    const qint64 wait = std::max(period - cost, cost * waitPerCost);
+    return std::min(wait, longestWaitMilliseconds);
+}
+
+// Whether the user is acting on the program, and should soon see what comes of it. The mouse
+// merely passing over does not count.
+bool isUserActing(const QWidget& window, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::Resize:
+        return watched == &window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RunPacer::RunPacer(QWidget& window, QObject& list, HeldTexts& texts)
     : QObject(&window)
@@ -29,6 +74,9 @@
         return true;
     if (watched == &window_ && repaintsHeld_ && event->type() == QEvent::UpdateRequest)
         return true;
+    // A long wait for the next frame is for a window only looked at.
+    if (isUserActing(window_, watched, event))
+        frameWait = std::min(frameWait, frameMilliseconds);
     // Every event delivered anywhere comes here first while a run holds: whatever handles it (a
     // handler between two selections, a message box, an assistive tool's query arriving on its
     // socket) reads the latest texts.
@@ -41,6 +89,9 @@
     holding_ = true;
     listTimersHeld_ = true;
     repaintsHeld_ = true;
+    // What the frames of an earlier run cost says nothing about this one's.
+    frameWait = frameMilliseconds;
+    sinceRepaint_.start();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -69,14 +120,12 @@
 void RunPacer::betweenSelections()
 {
     runOver_.stop();
-    if (!holding_) {
+    if (!holding_)
         hold();
-        sinceRepaint_.start();
-    }
-    const bool frame = sinceRepaint_.elapsed() >= frameMilliseconds;
+    const bool frame = sinceRepaint_.elapsed() >= frameWait;
     if (frame) {
         listTimersHeld_ = false;
-        sinceRepaint_.restart();
+        sinceRepaint_.restart(); // times the frame itself, up to its end below
     }
     // What the window's handlers write in the pass is written at once, as they may read it back;
     // the run's own writes are held.
@@ -89,6 +138,10 @@
     if (holding_ && frame) {
         paintChanges(); // with the list's new lines laid out in the pass
         listTimersHeld_ = true;
+        // The wait counts from here, the end of the frame: counted from its start, a frame
+        // longer than the wait would make the very next pass a frame again.
+        const qint64 cost = sinceRepaint_.restart();
+        frameWait = waitAfterFrame(cost, frameMilliseconds);
     }
     if (holding_)
         runOver_.start();
@@ -113,8 +166,13 @@
     // not the last frame the run let through.
     paintChanges();
     nestedLoop();
-    if (inPass_)
-        hold(); // the run goes on after this pass
+    if (inPass_) {
+        // The run goes on after this pass. Holding starts the clock anew, so the time the box
+        // was open is not taken for the cost of a frame.
+        hold();
+        // The window shows the run again at the next pass, unless this one is a frame itself.
+        frameWait = 0;
+    }
 }
 
 } // namespace quorelle
